In the product-arguments JSON, `product_id` and `sign_type` can only be given as JSON numbers. Product ids are 16-bit values that people tend to write in hexadecimal, which JSON has no number form for, and a bare 0 or 1 for the sign type is easy to mix up. Let `product_id` also be a string such as "0x1A2B", with the 0x prefix required, and let `sign_type` also be "rsa" or "ecdsa" in any letter case. Numbers must keep working as they do today, and any other text in these two members must still fail the parse.

Both members go through `CJSonReader::GetObjectInt` today. That getter returns false when the member has another kind, so a string in either place turns `result` false and the whole parse fails. The file's author therefore has to convert a hexadecimal id to decimal by hand, and has to remember that 0 is RSA and 1 is ECDSA. An error in either conversion still gives a well-formed number, so the parser has no way to notice it.

Take `"product_id": "0x1A2B"`. Under the present lines `ok` is false, `args.product_id` keeps its earlier value and the parse fails. With the new reading, `id` becomes 6699, `args.product_id` receives it and `ok` is true. In the same way `"sign_type": "ECDSA"` fails now, and will set `type` to `SIGN_TYPE_ECDSA`, which is 1. The existing assignment then stores that in `args.sign_type`, provided the earlier members were read successfully too.

I put each reading into a small helper in the anonymous namespace and leave the surrounding blocks as they are. The helpers keep the contract of the getter they stand in for: they return false and leave the output alone when the value is unusable. So the lines that combine `ok` and `result` need no change. A member that is not a string goes straight to `GetObjectInt`, so numbers, booleans and arrays get exactly the answer they get today. Both helpers index `root` directly, which is safe because each call sits behind `hasMember`, and that is true only for an object that has the key.

For the id, `GetObjectHex` already exists, but calling it alone is too lenient. Its contract allows leading blanks, a sign and a missing prefix, and it only demands hex digits at the start of the text. A typo such as "0x12zz" would probably come back as 0x12, which is 18. I therefore check the text first: it must start with 0x or 0X, and one or more hex digits must make up all the rest. Only then does `GetObjectHex` do the conversion, so I write no second number parser.

Requiring the prefix is deliberate. The string "1234" could mean decimal 1234 or hexadecimal 0x1234, which is 4660, and guessing would give somebody the wrong product id without a word. That string fails the parse today and keeps failing. A bare "0x" fails as well, because no digit follows the prefix.

The other edge is size. `GetObjectHex` fills an `unsigned long`, while the id is an `int`, so a large value must not be narrowed silently. "0x80000000" is 2147483648, one more than a 32-bit `int` can hold, and the helper refuses it. "0x10000" is 65536, which fits, so it parses. I do not test it against `PRODUCT_ID_MAX` here, because the range rule belongs to `checkProductArguments`, which `main.cpp` also calls. An id that is too large should meet the same rule whichever way it was written.

For the sign type I lower the letters and compare the whole name with "rsa" and "ecdsa". Ignoring case costs one `std::transform`, and both spellings are common. I do not accept digits in a string: "1" stays an error, since the number 1 already says the same thing. The names map to `SIGN_TYPE_RSA` and `SIGN_TYPE_ECDSA` rather than to literals, so they follow the header. The helpers log nothing, because `parseProductArguments` is documented as silent.

A test should pin down that "0x1A2B" and "0X1a2b" both give 6699, and that "1234", "0x", "0x12zz", "-0x1" and "0x80000000" fail. It should also cover "rsa", "RSA" and "ecdsa", the failure of "dsa", "1" and an empty string, and plain numbers giving the same results as before. One thing remains to be checked outside this code: the key names are shared with the signing tools, so if one of those reads the same input file directly, it probably still expects numbers there.

@@ -1,6 +1,9 @@
 #include "mintkey/product_args.h"
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <limits>
 
 #include <glog/logging.h>
 #include <json/json.h>
@@ -21,6 +24,47 @@
     // isMember() asserts on arrays and scalars; a document of another shape simply
     // has no members.
     return root.isObject() && root.isMember(key) && !root[key].isNull();
+}
+
+// The id is a JSON number or a string like "0x1A2B". The prefix is required: "1234"
+// in quotes does not say which base it means.
+bool readProductId(const Json::Value& root, int& id)
+{
+    if (!root[KEY_PRODUCT_ID].isString())
+        return CJSonReader::GetObjectInt(root, KEY_PRODUCT_ID, id);
+
+    // GetObjectHex only looks at the start of the text, so check all of it here.
+    const std::string text = root[KEY_PRODUCT_ID].asString();
+    if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X'))
+        return false;
+    if (!std::all_of(text.begin() + 2, text.end(),
+                     [](unsigned char c) { return std::isxdigit(c) != 0; }))
+        return false;
+
+    unsigned long value = 0;
+    if (!CJSonReader::GetObjectHex(root, KEY_PRODUCT_ID, value) ||
+        value > static_cast<unsigned long>(std::numeric_limits<int>::max()))
+        return false;
+    id = static_cast<int>(value);
+    return true;
+}
+
+// The sign type is a JSON number or the name "rsa" or "ecdsa", in any letter case.
+bool readSignType(const Json::Value& root, int& type)
+{
+    if (!root[KEY_SIGN_TYPE].isString())
+        return CJSonReader::GetObjectInt(root, KEY_SIGN_TYPE, type);
+
+    std::string name = root[KEY_SIGN_TYPE].asString();
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (name == "rsa")
+        type = SIGN_TYPE_RSA;
+    else if (name == "ecdsa")
+        type = SIGN_TYPE_ECDSA;
+    else
+        return false;
+    return true;
 }
 
 } // namespace
@@ -67,7 +111,7 @@
 
     if (hasMember(root, KEY_PRODUCT_ID)) {
         int id = 0;
-        const bool ok = CJSonReader::GetObjectInt(root, KEY_PRODUCT_ID, id);
+        const bool ok = readProductId(root, id);
         if (ok)
             args.product_id = id;
         result = result && ok;
@@ -79,7 +123,7 @@
 
     if (hasMember(root, KEY_SIGN_TYPE)) {
         int type = 0;
-        result = CJSonReader::GetObjectInt(root, KEY_SIGN_TYPE, type) && result;
+        result = readSignType(root, type) && result;
         if (result)
             args.sign_type = static_cast<uint8_t>(type & 0xFF);
     }
